Several functions in the Qt image widget code mix their own job with work that belongs elsewhere. `paintEvent` builds the stretched see-through pixmap in the middle of deciding whether to rebuild it, `setShortCut` combines the one-time shortcut setup with assigning the keys, and six `TImage` members each repeat the same typed widget lookup. This makes the drawing rule and the shortcut rule hard to find and to change safely. Please separate these concerns and state the lookup once. What is drawn, how shortcuts behave and what the `TImage` members return must stay the same, and no header may change.

I start with `paintEvent`, because most of the tangle is there. After the null check on `m_bitmap` it reads the device pixel ratio and tests whether `m_stretched` is null or was made for another ratio. If either is true, it converts, scales, reads the transparent colour, masks and sets the ratio inside the same block. Only the final `drawPixmap` call is painting. A reader who wants to know when the pixmap is rebuilt has to read past how it is rebuilt.

The rebuild needs just three inputs: the bitmap, the widget's size and the ratio. Nothing else in that block depends on the widget, and its only output is the finished pixmap. It is therefore a function from those three values to a `QPixmap`, currently written as a series of changes to a member. I want to write it as that function, `seeThroughPixmap`, and leave `paintEvent` with the cache condition, one assignment and the draw.

The order of steps inside the rebuild matters, and I keep it exactly. The image is converted to `Format_RGB32`, then scaled with `Qt::FastTransformation`, and the mask is made from the scaled image afterwards. The existing comment explains why: cutting out the colour after the stretch keeps the symbol's edge as crisp as the stretched pixels. That comment describes how the pixmap is made rather than how it is painted, so it moves with the code it explains.

The transparent colour is read from `m_bitmap` itself, at column 0 of the last row, and not from the converted or scaled image. I keep reading it from the bitmap that is passed in. Taking it from the stretched image would look tidier, but it would change where the colour comes from, and I have no reason to risk that in a refactor.

Take a bitmap of 15 by 20 pixels in a widget of 30 by 40 at ratio 2. The present code scales to `size() * ratio`, which is 60 by 80, reads the colour at (0, 19), masks, and sets the ratio to 2. The new function receives the same bitmap, the size 30 by 40 and the ratio 2, so it computes the same 60 by 80 target and reads the same pixel. The pixmap has the same pixels, mask and ratio.

One small internal difference remains. Today `m_stretched` is overwritten first and then masked in place, whereas the new code finishes a local pixmap and assigns it at the end. Nothing between those steps reads `m_stretched`, so the intermediate state never reaches the screen. The advantage is that the member now only receives a finished pixmap from this path.

`seeThroughPixmap` relies on the bitmap not being null, since it reads a pixel at `height() - 1`. The early return at the top of `paintEvent` already guarantees this, and it stays where it is. I do not repeat the check in the new function: there is one caller, and a second check would suggest a case that cannot occur.

`setShortCut` has the same kind of mixture. When `m_shortCut` is null, it creates a `QShortcut`, sets the window context, turns auto-repeat off and connects `activated` to `click`. Then, on every call, it parses the text and sets the key. The first half happens once per widget and the second half each time, yet the setup takes up most of the function. I move the setup into `newClickShortCut`, which returns a ready object without keys.

The connection moves from a member function to a free function, so I check that it still compiles and means the same. `ImageWidget::click` is public, so a free function may take its address. `connect` has to be written as `QObject::connect` there. The receiver is still the widget, and the shortcut's parent is still the widget, so ownership and the lifetime of the connection do not change.

Parsing the keys gets a small function too, `portableKeys`, because the nested `fromString` and `fromStdString` calls hide the one fact that matters: the text is in Qt's portable format. It takes a const reference, and `setShortCut` calls it before `keys` is moved into `m_shortCutText`, so the string is still whole when it is parsed. The accessibility code, which formats the key sequence as native text, gets the same sequence as before.

As an example, suppose `setShortCut` is called with "Ctrl+1" and later with "Ctrl+2". Under the present code the first call creates the shortcut and sets Ctrl+1, and the second finds `m_shortCut` set, skips the creation and only changes the key to Ctrl+2. Under the new code the null test guards the call to `newClickShortCut` in the same way, so there is still one `QShortcut` and one connection. A single press therefore still runs `click` once. An empty string still gives an empty key sequence on that same object.

The six `TImage` members are pure forwards, and each spells out `qt::widgetOf<ImageWidget>(*this)`. The template argument is a claim that this control's widget is an `ImageWidget`, and `widgetOf` honours it with an unchecked `static_cast`. Such a claim is better made once. A local `imageWidget` function taking a `const TImage &` states it in one place, and accepting only a `TImage` makes it harder to misuse than the general template. The const reference also suits `Hint` and `ShortCut`, which are const members.

I considered private member functions for all of this, but they would have to be declared in the headers. `Image.h` in particular is the platform-neutral interface, so a Qt widget accessor does not belong in it. Functions in an unnamed namespace at the top of the source file need no declaration elsewhere and stay invisible to other files. They use only what the includes already provide, so no new include is needed.

No test expectation should change, since the public functions keep their signatures and results. Useful things to pin down are that a grabbed widget leaves the bottom-left colour unpainted at ratios 1 and 2, that setting a shortcut twice still gives one click per press with only the latest keys active, and that `ShortCut()` and `Hint()` return exactly the text that was set. All of these should hold both before and after the change, which is the right standard for a refactor.

@@ -15,6 +15,53 @@
 #include <QShortcut>
 #include <QTimerEvent>
 
+namespace {
+
+// The widget behind a picture; the TImage constructor makes no other kind.
+ImageWidget *imageWidget(const TImage &image)
+{
+    return qt::widgetOf<ImageWidget>(image);
+}
+
+// The bitmap (not a null one) stretched to size, for a screen of ratio device
+// pixels per pixel, without the colour of its bottom-left pixel.
+QPixmap seeThroughPixmap(const QImage &bitmap, const QSize &size, qreal ratio)
+{
+    // Stretch first, then cut out the transparent colour, so the edge of
+    // the symbol stays as crisp as the stretched pixels. The stretch is
+    // to the screen's pixels, so a finer bitmap shows finer on a dense
+    // screen.
+    const QImage stretched =
+            bitmap.convertToFormat(QImage::Format_RGB32)
+                    .scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
+    QPixmap pixmap = QPixmap::fromImage(stretched);
+    pixmap.setMask(
+            QBitmap::fromImage(stretched.createMaskFromColor(transparent, Qt::MaskInColor)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A shortcut, without keys yet, that clicks the widget while its window is
+// active; the widget owns it.
+QShortcut *newClickShortCut(ImageWidget *widget)
+{
+    auto *shortCut = new QShortcut(widget);
+    shortCut->setContext(Qt::WindowShortcut);
+    // Held down, the keys run the command once, not once per repeat.
+    shortCut->setAutoRepeat(false);
+    QObject::connect(shortCut, &QShortcut::activated, widget, &ImageWidget::click);
+    return shortCut;
+}
+
+// Keys as the program writes them ("Ctrl+1"), the same in every language.
+QKeySequence portableKeys(const std::string &keys)
+{
+    return QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
+}
+
+} // namespace
+
 ImageWidget::ImageWidget(TImage &image, QWidget *parent)
     : QWidget(parent)
     , m_image(image)
@@ -39,20 +86,8 @@
     if (m_bitmap.isNull())
         return;
     const qreal ratio = devicePixelRatioF();
-    if (m_stretched.isNull() || m_stretched.devicePixelRatio() != ratio) {
-        // Stretch first, then cut out the transparent colour, so the edge of
-        // the symbol stays as crisp as the stretched pixels. The stretch is
-        // to the screen's pixels, so a finer bitmap shows finer on a dense
-        // screen.
-        const QImage stretched =
-                m_bitmap.convertToFormat(QImage::Format_RGB32)
-                        .scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QRgb transparent = m_bitmap.pixel(0, m_bitmap.height() - 1);
-        m_stretched = QPixmap::fromImage(stretched);
-        m_stretched.setMask(
-                QBitmap::fromImage(stretched.createMaskFromColor(transparent, Qt::MaskInColor)));
-        m_stretched.setDevicePixelRatio(ratio);
-    }
+    if (m_stretched.isNull() || m_stretched.devicePixelRatio() != ratio)
+        m_stretched = seeThroughPixmap(m_bitmap, size(), ratio);
     QPainter(this).drawPixmap(0, 0, m_stretched);
 }
 
@@ -91,15 +126,9 @@
 
 void ImageWidget::setShortCut(std::string keys)
 {
-    if (!m_shortCut) {
-        m_shortCut = new QShortcut(this);
-        m_shortCut->setContext(Qt::WindowShortcut);
-        // Held down, the keys run the command once, not once per repeat.
-        m_shortCut->setAutoRepeat(false);
-        connect(m_shortCut, &QShortcut::activated, this, &ImageWidget::click);
-    }
-    m_shortCut->setKey(
-            QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText));
+    if (!m_shortCut)
+        m_shortCut = newClickShortCut(this);
+    m_shortCut->setKey(portableKeys(keys));
     m_shortCutText = std::move(keys);
 }
 
@@ -145,30 +174,30 @@
 
 void TImage::SetPicture(std::string_view pictureName)
 {
-    qt::widgetOf<ImageWidget>(*this)->setPicture(qt::readPicture(pictureName));
+    imageWidget(*this)->setPicture(qt::readPicture(pictureName));
 }
 
 const std::string &TImage::Hint() const
 {
-    return qt::widgetOf<ImageWidget>(*this)->hint();
+    return imageWidget(*this)->hint();
 }
 
 void TImage::SetHint(std::string_view hint)
 {
-    qt::widgetOf<ImageWidget>(*this)->setHint(std::string(hint));
+    imageWidget(*this)->setHint(std::string(hint));
 }
 
 void TImage::Click()
 {
-    qt::widgetOf<ImageWidget>(*this)->click();
+    imageWidget(*this)->click();
 }
 
 const std::string &TImage::ShortCut() const
 {
-    return qt::widgetOf<ImageWidget>(*this)->shortCutText();
+    return imageWidget(*this)->shortCutText();
 }
 
 void TImage::SetShortCut(std::string_view keys)
 {
-    qt::widgetOf<ImageWidget>(*this)->setShortCut(std::string(keys));
-}
+    imageWidget(*this)->setShortCut(std::string(keys));
+}
